When TZ holds a path such as /etc/localtime, the computer's zone is reported as that path instead of a tz name. When /etc/localtime reaches the zone folder only through a second link, its zone is missed too. In both cases the zone that the links lead to should be found, under the name the links use for it, because the zone's name and switches depend on it.

`computerTzZoneId` has two places where a file path must yield a tz name, and both look at a single path. For a TZ value that starts with a slash, `tzIdAfterZoneInfoMark` searches that text alone, and if the mark is absent the path itself is returned as the zone's name. For `/etc/localtime`, `read_symlink` delivers just the first target, and if that target lacks the mark, the function moves on to `/etc/timezone`.

Take TZ set to `/etc/localtime`, where that file links to `/usr/share/zoneinfo/Europe/Berlin`. The present lines give `/etc/localtime`, although the zone is one link away. The program shows this name to the user and looks up the zone's rule by it. A path is no POSIX rule, so the zone's summer time is probably lost as well. With TZ unset and `/etc/localtime` linking to `/etc/static/localtime`, which links to the same Berlin file, the present lines find no mark in the first target and rely on `/etc/timezone`, which may be absent or stale. In both cases I want `Europe/Berlin`.

One helper, `tzIdAlongLinks`, can serve both places: it looks for the mark in the path it is given, and if there is none, it reads one link and tries again. The obvious alternative is `fs::canonical`, but that resolves every link, including those inside the zone folder. Where `Asia/Calcutta` is a symbolic link to `Asia/Kolkata`, the user's chosen name would be replaced. Stopping at the first path with the mark keeps that name, and it also gives the same result as today for a TZ path or a first target that already contains a tz name after the mark.

Relative targets need care, because a link's target counts from the folder of the link. Joining `parent_path()` with the target handles this, and an absolute target simply replaces the path under `operator/`. I leave any `..` parts in place, since the system resolves them correctly even when a folder is itself a link, whereas lexical normalisation might not. Links can also form a loop, so the walk needs a bound; 40 links is the limit Linux itself applies. If the walk ends without a name, because of a regular file, a missing file or a loop, the helper returns an empty string. The TZ branch then still returns the path as it stands, and the other branch still goes on to `/etc/timezone`.

A test can drive the helper through TZ, with links in a temporary folder and no change to `/etc`. It should pin down a direct link to a zone file, a chain of two links, a relative link, and a link to an old zone name that must come back unchanged. It should also check that a path to a missing file and a pair of links pointing at each other both return the TZ path itself.

@@ -121,6 +121,27 @@
     return pos == std::string::npos ? std::string() : i_path.substr(pos + zoneInfoMark.size());
 }
 
+// The tz name in the first path that holds one: i_path itself or a target of the links that start
+// there; empty when none does. The links inside the zone folder are not followed, so that a zone
+// keeps the name by which it was chosen (Asia/Calcutta).
+std::string tzIdAlongLinks(fs::path i_path)
+{
+    // As many links as Linux follows in a path; links that form a loop end here too.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string id = tzIdAfterZoneInfoMark(i_path.string());
+        if (!id.empty())
+            return id;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(i_path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        i_path = i_path.parent_path() / target;
+    }
+    return {};
+}
+
 std::string_view trimmed(std::string_view i_text)
 {
     const std::size_t first = i_text.find_first_not_of(" \t\r\n");
@@ -194,18 +215,14 @@
         if (id.empty())
             return "UTC";
         if (id.front() == '/') {
-            const std::string afterMark = tzIdAfterZoneInfoMark(id);
-            return afterMark.empty() ? id : afterMark;
+            // A path outside the zone folder (/etc/localtime) may still link to a zone file.
+            const std::string linkedId = tzIdAlongLinks(id);
+            return linkedId.empty() ? id : linkedId;
         }
         return id;
     }
-    std::error_code error;
-    const fs::path target = fs::read_symlink("/etc/localtime", error);
-    if (!error) {
-        const std::string id = tzIdAfterZoneInfoMark(target.string());
-        if (!id.empty())
-            return id;
-    }
+    if (const std::string id = tzIdAlongLinks("/etc/localtime"); !id.empty())
+        return id;
     std::ifstream timezoneFile("/etc/timezone");
     std::string line;
     if (std::getline(timezoneFile, line)) {
